When a screen shape check fails, the output only says that a boolean was false. It does not say which side of the view a rectangle passes or by how much, nor how far a pad or a decoration overlaps the back button. In the dancing elf test it does not even say which pad or ball is concerned. Please make failed containment and overlap checks report both rectangles and the amounts, and make the elf and little blocks failures name the object. What passes and what fails in the scenes must stay exactly as it is.

The helper inside compares four edges and returns the conjunction as a plain bool. Every caller that hands it to EXPECT_TRUE therefore gets the text of the expression and the word false when it fails. The shape name comes from a SCOPED_TRACE, but the numbers that decided the result are lost. For a layout test those numbers are what one needs first: a sprite 2 pixels past an edge and a sprite 300 pixels past it call for very different corrections.

The overlap checks have the same weakness. The dancing elf test and the knock knock test each compute a local bool named apart from four comparisons and then expect it to be true. A failure prints the variable's name and its value, and nothing about the two rectangles.

The elf test loses one thing more. It first collects the pads' and the ball's rectangles into a vector of engine::Rect and then loops over them, so by the time a check runs, the path of the object is gone. Seven objects go through the same two expectations on the same source lines, and a failure cannot tell Pads/Pad0/Off from DiscoBallBody. The little blocks test does stream the index i, but a bare digit beside coordinates is easy to misread.

The file already shows that this matters. The smash test streams the button's four numbers and the token's x and y by hand, and its comment says the boolean alone would not show by how much they overlap. That message leaves out the token's width and height, and it gives a row of unlabelled numbers. I want this idea in one place instead of repeating the streaming at each expectation.

GoogleTest has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. If inside returns that type, the calls of the form EXPECT_TRUE(inside(...)) keep their spelling and gain the message. I have to confirm that no other use stores the result in a bool, because the conversion from AssertionResult is implicit and would drop the message without a compile error; every use probably sits directly in an expectation.

The alternative is to append the rectangles with << after each expectation, as the smash test does. That would mean naming many intermediate rectangles that are now passed straight into the call, and a new check could easily forget it. A custom comparison macro would be heavier than the problem deserves. Returning the explanation from the predicate keeps the comparison and its report together.

The comparisons themselves must not move. It is tempting to compute how far each side goes out and compare that distance with the slack, but it is not quite the same test. Float rounding can differ at the boundary, and a rectangle holding NaN would pass a test of the form "distance greater than slack", while today every comparison with NaN is false and the check fails. So I keep the four expressions as they stand, store each in its own bool, and compute the distances only once the check has already failed.

The meaning of the reported distance needs a decision. I measure it from the outer rectangle's edge itself, without subtracting the slack, because that is the figure one would correct in a scene. The slack is printed as well, so a reader can see why a side that is out by less is not mentioned. Only sides that fail their comparison are listed.

The two overlap tests differ in one detail that has to survive. For the elf's pads, edges that just touch count as apart, since the comparisons use >=. For the door and its decorations the comparisons are strict, so touching edges fail. Merging both into the looser rule would weaken the knock knock test, and merging both into the stricter one would demand something of the elf scene that it has not been asked for. The shared function apart therefore takes an argument, SharedEdge, which states the rule at each call. An enum reads better there than a bare true or false.

For example, take a view from x 0 to 1000 and y 0 to 500, and a rectangle at x -12, y -30 that is 1020 wide and 550 high. With the default slack of 1, the present inside returns false and that is the whole report. With the new one the result is still a failure, and the message gives both rectangles by their edges, followed by left by 12, bottom by 30, right by 8 and top by 20. A rectangle that starts at x -1 and ends at x 1000 passes with the default slack both before and after. With slack 0 it fails both before and after, and the new message says left by 1.

For the overlap, take one rectangle from x 0 to 100 and y 0 to 50, and another from x 90 to 130 and y 30 to 80. Both of the present expressions yield false for this pair. The new function also fails, and it reports an overlap of 10 across and 20 up. If the second rectangle starts at x 100 with the same y range as the first, the elf's rule passes and the knock knock rule fails, just as their comparisons decide today. The message then shows 0 across and 50 up, which tells the reader that the edges merely touch.

I print a rectangle by its edges and not as position and size, because the checks compare edges and nobody should have to add a width in their head. The text goes through a std::ostringstream, whose default six significant digits suit pixel values, and that needs the sstream header. The smash test can use the same formatter. Its condition accepts only two directions, left of the token or below it, so I leave that condition alone and do not route it through apart, which accepts four.

In the elf test, the vector can hold paths instead of rectangles. Each pass of the loop then sets a SCOPED_TRACE with the path, looks the object up and measures it. No frame is stepped between the lookups and the checks, so measuring later gives the same rectangles. The blocks loop gets the same kind of trace with the block's path in place of the streamed index.

A message that nobody sees until something breaks can be wrong for a long time, so the two helpers deserve a small test on fixed numbers that opens no scene. It should pin down that all four sides are named with the right amounts, that slack decides the one-unit case, and that the two edge rules disagree exactly when edges touch. Whole numbers that floats represent exactly keep the expected texts stable. The scene checks should give the same verdicts as today, since every comparison they rest on is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -39,13 +40,51 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// A rectangle written by its edges, for the messages of failed checks.
+std::string edgesOf(engine::Rect r) {
+    std::ostringstream text;
+    text << "[x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height
+         << "]";
+    return text.str();
+}
+
 // True when inner lies within outer on all four sides. Slack is in the rectangles' own units,
 // pixels in these tests: the default of 1 forgives rounding at an edge, and 0 is passed where even
-// a thin uncovered strip would matter.
-bool inside(engine::Rect inner, engine::Rect outer, float slack = 1.0f) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           inner.x + inner.width <= outer.x + outer.width + slack &&
-           inner.y + inner.height <= outer.y + outer.height + slack;
+// a thin uncovered strip would matter. A failure names each side that goes too far, with its
+// distance from the outer edge itself (the slack is not taken off).
+testing::AssertionResult inside(engine::Rect inner, engine::Rect outer, float slack = 1.0f) {
+    bool left = inner.x >= outer.x - slack;
+    bool bottom = inner.y >= outer.y - slack;
+    bool right = inner.x + inner.width <= outer.x + outer.width + slack;
+    bool top = inner.y + inner.height <= outer.y + outer.height + slack;
+    if (left && bottom && right && top) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << edgesOf(inner) << " is not inside " << edgesOf(outer) << ", slack " << slack;
+    if (!left) text << ", left by " << outer.x - inner.x;
+    if (!bottom) text << ", bottom by " << outer.y - inner.y;
+    if (!right) text << ", right by " << (inner.x + inner.width) - (outer.x + outer.width);
+    if (!top) text << ", top by " << (inner.y + inner.height) - (outer.y + outer.height);
+    return testing::AssertionFailure() << text.str();
+}
+
+// What apart() makes of two rectangles whose edges just touch.
+enum class SharedEdge { Passes, Fails };
+
+// True when one rectangle lies wholly to the left, right, above or below the other. A failure
+// gives the width and height of the part they share.
+testing::AssertionResult apart(engine::Rect a, engine::Rect b, SharedEdge sharedEdge) {
+    auto endsBefore = [sharedEdge](float end, float start) {
+        return sharedEdge == SharedEdge::Passes ? end <= start : end < start;
+    };
+    if (endsBefore(a.x + a.width, b.x) || endsBefore(b.x + b.width, a.x) ||
+        endsBefore(a.y + a.height, b.y) || endsBefore(b.y + b.height, a.y))
+        return testing::AssertionSuccess();
+    float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    float up = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    std::ostringstream text;
+    text << edgesOf(a) << " and " << edgesOf(b) << " overlap by " << across << " across and " << up
+         << " up";
+    return testing::AssertionFailure() << text.str();
 }
 
 // The back button's rectangle in world units (its canvas is drawn through the camera).
@@ -64,6 +103,38 @@
     engine::RenderSystem::of(w.h.world()).setScreenSize(s.W, s.H);
     ASSERT_TRUE(w.open(scene));
     w.h.step(3);
+}
+
+// The two rectangle checks on numbers worked out by hand, without a scene, so that the sides and
+// amounts in a failure message can be relied on.
+TEST(ScreenShapes, TheRectangleChecksNameTheSidesAndTheAmounts) {
+    const engine::Rect view{0, 0, 1000, 500};
+    EXPECT_TRUE(inside(view, view, 0.0f));
+    // One unit past the left edge: the default slack forgives it, a slack of 0 does not.
+    const engine::Rect nudged{-1, 0, 1001, 500};
+    EXPECT_TRUE(inside(nudged, view));
+    testing::AssertionResult strict = inside(nudged, view, 0.0f);
+    EXPECT_FALSE(strict);
+    EXPECT_STREQ(strict.message(),
+                 "[x -1 to 1000, y 0 to 500] is not inside [x 0 to 1000, y 0 to 500], slack 0, "
+                 "left by 1");
+    // Too far on every side, by a different amount on each.
+    testing::AssertionResult large = inside({-12, -30, 1020, 550}, view);
+    EXPECT_FALSE(large);
+    EXPECT_STREQ(large.message(),
+                 "[x -12 to 1008, y -30 to 520] is not inside [x 0 to 1000, y 0 to 500], slack 1, "
+                 "left by 12, bottom by 30, right by 8, top by 20");
+
+    const engine::Rect box{0, 0, 100, 50};
+    // Only the shared edge at x 100 tells the two rules from each other.
+    const engine::Rect touching{100, 0, 40, 50};
+    EXPECT_TRUE(apart(box, touching, SharedEdge::Passes));
+    EXPECT_FALSE(apart(box, touching, SharedEdge::Fails));
+    testing::AssertionResult overlap = apart(box, {90, 30, 40, 50}, SharedEdge::Passes);
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "[x 0 to 100, y 0 to 50] and [x 90 to 130, y 30 to 80] overlap by 10 across and "
+                 "20 up");
 }
 
 TEST(ScreenShapes, WhackAHamsterShowsItsWholeFieldScoreAndBackButtonOnEveryShape) {
@@ -125,25 +196,22 @@
         engine::Rect view = cam->pixelRect();
         engine::Rect back = screenRectOf(*cam, backButtonWorld(w));
         EXPECT_TRUE(inside(back, view));
-        // Collects the rectangles of the six pads and the ball first, so that one loop can hold
-        // them all to the same two rules.
-        std::vector<engine::Rect> play;
+        // Collects the paths of the six pads and the ball first, so that one loop can hold them
+        // all to the same two rules and name the one that fails.
+        std::vector<std::string> play;
         for (int i = 0; i < 6; ++i) {
-            std::string pad = "Pads/Pad" + std::to_string(i);
             // Measured on the pad's Off child, which carries the sprite; the pad object serves as
             // its parent.
-            play.push_back(screenRectOf(
-                *cam, w.h.find(pad + "/Off")->getComponent<engine::SpriteRenderer>()->bounds()));
-        }
-        play.push_back(screenRectOf(
-            *cam, w.h.find("DiscoBallBody")->getComponent<engine::SpriteRenderer>()->bounds()));
-        for (const engine::Rect& r : play) {
+            play.push_back("Pads/Pad" + std::to_string(i) + "/Off");
+        }
+        play.push_back("DiscoBallBody");
+        for (const std::string& path : play) {
+            SCOPED_TRACE(path);
+            auto* sr = w.h.find(path)->getComponent<engine::SpriteRenderer>();
+            engine::Rect r = screenRectOf(*cam, sr->bounds());
             EXPECT_TRUE(inside(r, view));
-            // Two rectangles are apart when one lies wholly to the left, right, above or below the
-            // other. Touching edges count as apart here.
-            bool apart = r.x >= back.x + back.width || back.x >= r.x + r.width ||
-                         r.y >= back.y + back.height || back.y >= r.y + r.height;
-            EXPECT_TRUE(apart);
+            // Touching edges count as apart here.
+            EXPECT_TRUE(apart(r, back, SharedEdge::Passes));
         }
         auto* bg = w.h.find("Background")->getComponent<engine::SpriteRenderer>();
         EXPECT_TRUE(inside(view, screenRectOf(*cam, bg->bounds()), 0.0f));
@@ -188,8 +256,7 @@
         // below it. Both rectangles are printed on failure, since the boolean alone would not show
         // by how much they overlap.
         EXPECT_TRUE(back.x + back.width < tk.x || back.y + back.height < tk.y)
-            << back.x << " " << back.y << " " << back.width << " " << back.height << " token "
-            << tk.x << " " << tk.y;
+            << "button " << edgesOf(back) << " token " << edgesOf(tk);
         EXPECT_TRUE(w.h.log().errors().empty());
     }
 }
@@ -207,10 +274,12 @@
         // The box the walls hold the blocks in, floor to top and wall to wall.
         EXPECT_TRUE(inside(screenRectOf(*cam, {-9.6f, -4.7f, 19.2f, 10.1f}), view));
         for (int i = 0; i < 6; ++i) {
+            std::string path = "Blocks/Block" + std::to_string(i);
+            SCOPED_TRACE(path);
             // The position is taken as the middle of the block's bottom edge: the 1.6 square
             // reaches 0.8 to each side and rises 1.6 from it.
-            Vector3 p = w.h.find("Blocks/Block" + std::to_string(i))->transform()->position();
-            EXPECT_TRUE(inside(screenRectOf(*cam, {p.x - 0.8f, p.y, 1.6f, 1.6f}), view)) << i;
+            Vector3 p = w.h.find(path)->transform()->position();
+            EXPECT_TRUE(inside(screenRectOf(*cam, {p.x - 0.8f, p.y, 1.6f, 1.6f}), view));
         }
         auto* bg = w.h.find("Background")->getComponent<engine::SpriteRenderer>();
         EXPECT_TRUE(inside(view, screenRectOf(*cam, bg->bounds()), 0.0f));
@@ -241,9 +310,7 @@
             EXPECT_TRUE(inside(r, view));
             // The same four-sided test as for the elf's pads, but strict: edges that just touch do
             // not count as apart.
-            bool apart = back.x + back.width < r.x || r.x + r.width < back.x ||
-                         back.y + back.height < r.y || r.y + r.height < back.y;
-            EXPECT_TRUE(apart);
+            EXPECT_TRUE(apart(back, r, SharedEdge::Fails));
         }
         auto* bg = w.h.find("Background")->getComponent<engine::SpriteRenderer>();
         EXPECT_TRUE(inside(view, screenRectOf(*cam, bg->bounds()), 0.0f));
